LuaLoader::Locate should lead a developer to the file behind a Lua error, but it loses the trail for some chunk names. When the relative name of a loaded script contains a blank, only the part after the last blank survives. When Lua has shortened a long name in the message, no file is found. An error in text compiled with Lua's own load comes out as "]:1: ...". Blank-containing and shortened names should resolve to the script's source whenever they identify one loaded script, and a [string "..."] name should stay whole. Messages that resolve today must keep their result.

Locate takes an error message, cuts off the traceback, and looks for the first place where a colon is followed by digits and another colon. From that colon it walks back until it meets a blank or a quote, and it treats what lies between as the chunk name. It then looks that name up in s_Sources and, on a hit, replaces it with the recorded source. The whole result therefore depends on the walk back returning exactly the key that LoadScript stored.

That assumption fails in three ways. A relative name may contain a blank, because it is used verbatim, and the present comment admits that such a name is kept only from its last blank on. A long name does not appear whole in a message, because Lua limits the name it prints. Finally, a chunk that a script compiles with load from a string is printed as [string "..."], and the closing quote stops the walk one character before the colon.

Take a script loaded as "game_lua/my ui/bag" whose source is "/game/Product/Lua/game_lua/my ui/bag.lua", and the message "game_lua/my ui/bag:3: unexpected symbol". Today the walk stops at the blank, the lookup of "ui/bag" fails, and the result is "ui/bag:3: unexpected symbol". That names neither the script nor the file. With the new lookup the result is "/game/Product/Lua/game_lua/my ui/bag.lua:3: unexpected symbol".

The load case is shorter and looks worse. For the message [string "x = = 1"]:1: unexpected symbol, the walk back from the colon passes the bracket and stops at the quote, so the name becomes a single "]". Today's result is "]:1: unexpected symbol". There is no file to show for such a chunk, but the bracketed form at least shows the text that was compiled, so the right result is the message with that form intact.

The cause of the blank problem is that the walk decides where a name begins before it knows which names exist. No set of stop characters can fix this, because a blank in front of a name and a blank inside a name look the same. But s_Sources already holds the names of the loaded scripts. So I turn the question round: among the loaded names, which one does the text before the colon end in? The walk back remains as the fallback for chunks that are not in the map.

The match needs a boundary, otherwise a loaded "main" would match the end of "domain". I require the name to start at the beginning of the text, or to follow a whitespace character or a quote, which are the same characters that stop the walk today. If several loaded names fit, the longest one wins: with both "ui/bag" and "game_lua/my ui/bag" loaded, the message above means the second. An empty key is never a match, just as an empty name is skipped today.

This keeps the results that are already right. A name that the walk finds today and that is in the map also satisfies the boundary rule, so it is still found. Only a longer loaded name ending at the same colon can displace it, and then the walk had cut that longer name short. A name that is not loaded still goes through the walk and stays as written, including the "C:/x.lua" case with its drive letter.

For shortened names, LUA_IDSIZE is the size of Lua's buffer including the final zero, normally 60, so a message shows at most 59 bytes. Lua shortens in two ways, depending on the first character of the chunk name it was given: either the first 59 bytes remain, or "..." followed by the last 56. Which of them applies here depends on how DoBytes names the chunk, which I would have to check in the environment's code. Accepting both forms costs one more comparison and does not tie Locate to that choice.

As an example, "game_lua/vesk_lua/activities/seasonal/rewards/RewardPreviewPanel" has 64 bytes. The first form ends in "rewards/RewardPreview" and the second starts with ".../vesk_lua/activities". Today neither text is a key in s_Sources, so the shortened name goes into the result and the developer has to guess the rest. With the new comparison, either form leads to the recorded source, provided that no other loaded name shortens to the same text.

That condition matters, because scripts in the same deep directory can share their first 59 bytes. Picking one of them would send the developer to a wrong file with a plausible line number, which is worse than showing no file. So if more than one script fits, the shortened name stays as it is in the message. A whole loaded name of 59 bytes or more that matches is preferred to a shortened form, because that is the result the exact lookup gives today.

I considered recording the shortened forms as extra keys in s_Sources when a script is loaded. That would keep the lookup exact, but the map is public and documented as where each loaded script came from, so aliases would pollute it, and colliding aliases would overwrite each other silently. It would also do nothing for blanks. Doing the work in Locate leaves the map alone, and walking over it is cheap enough because it happens only when an error is being presented.

The work splits into small helpers in the unnamed namespace: one for the boundary test, one for the shortened form, one that searches the loaded names, and one that combines these with the bracketed form and the walk back. Locate itself keeps its loop, the digit test and the way it cuts the line. The bracketed form is checked first, because its content is arbitrary source text that may contain quotes and blanks. LUA_IDSIZE comes from the Lua headers, so I include lua.hpp directly instead of relying on another header to bring it in.

Some comments become false and have to follow. The one beside the s_Sources assignment says that Locate depends on the key and the chunk name being equal, which no longer holds once a shortened form is accepted. The one above the loop describes the name as running back to a blank, a tab or a quote. The overview at the top should also mention blanks and shortening. Nothing changes for the callers: the start-failure report and the summary of a run's errors pass a message and print the string they get back.

A test can fill s_Sources directly, since it is public, and should restore it afterwards. It should pin the blank case and the bracketed case above, and both shortened forms of the 64-byte name. It should also cover two long names with the same first 59 bytes, where the shortened text has to survive, and a loaded "main" that must not match in "domain:3: bad". A short loaded name without blanks and an unknown "C:/x.lua:3: bad" should be included as well, to show that the existing results hold.

@@ -3,7 +3,7 @@
  * the component's cache first and falls back to LoadScript, which picks a location, records it in
  * s_Sources and decrypts what it read; DoString then caches and runs the result. Failures end up
  * in s_LastFailure, and Locate uses s_Sources to turn the chunk names in an error message back
- * into files.
+ * into files, also when such a name contains blanks or Lua has shortened it in the message.
  */
 #include "lua/LuaLoader.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <lua.hpp>
 #include <stdexcept>
 
 #include "boot/Game.h"
@@ -56,6 +57,76 @@
 bool IsFile(const std::optional<fs::path>& p) {
     std::error_code ec;
     return p && fs::is_regular_file(*p, ec);
+}
+
+// Lua shows at most this many bytes of a chunk name; LUA_IDSIZE also counts the final zero.
+constexpr size_t ShownNameMax = LUA_IDSIZE - 1;
+
+// A chunk name as it stands in an error message and, when it belongs to a loaded script, where
+// that script came from.
+struct ChunkName {
+    std::string_view shown;
+    const std::string* source = nullptr;
+};
+
+// What can stand directly in front of a chunk name.
+bool IsNameBoundary(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '"';
+}
+
+// Whether `head` ends in `name` as a name of its own: "in main" ends in "main", "domain" does not.
+bool EndsInName(std::string_view head, std::string_view name) {
+    if (name.empty() || !head.ends_with(name)) return false;
+    return head.size() == name.size() || IsNameBoundary(head[head.size() - name.size() - 1]);
+}
+
+// Whether `shown` is what Lua prints for the longer `name`: its first bytes, or "..." and its last
+// bytes. Which one depends on how the chunk was named when it was compiled, so both count.
+bool IsShortenedForm(std::string_view shown, std::string_view name) {
+    constexpr std::string_view dots = "...";
+    if (name.size() <= ShownNameMax || shown.size() != ShownNameMax) return false;
+    if (name.starts_with(shown)) return true;
+    return shown.starts_with(dots) && name.ends_with(shown.substr(dots.size()));
+}
+
+// The loaded script that `head` ends in; an empty name when there is none.
+ChunkName LoadedNameAt(std::string_view head) {
+    // The longest name wins: "game_lua/my ui/bag" rather than a script called "ui/bag".
+    ChunkName best;
+    for (const auto& [name, source] : LuaLoader::s_Sources) {
+        if (name.size() > best.shown.size() && EndsInName(head, name))
+            best = {head.substr(head.size() - name.size()), &source};
+    }
+    if (best.shown.size() >= ShownNameMax || head.size() < ShownNameMax) return best;
+
+    // A shortened name always fills the whole length Lua allows.
+    std::string_view tail = head.substr(head.size() - ShownNameMax);
+    if (!EndsInName(head, tail)) return best;
+    const std::string* found = nullptr;
+    size_t matches = 0;
+    for (const auto& [name, source] : LuaLoader::s_Sources) {
+        if (!IsShortenedForm(tail, name)) continue;
+        found = &source;
+        ++matches;
+    }
+    if (matches == 0) return best;
+    // Several scripts can share a shortened name; none is named then rather than a wrong one.
+    return {tail, matches == 1 ? found : nullptr};
+}
+
+// The chunk name that `head`, the text in front of a ":line:", ends in.
+ChunkName ChunkNameAt(std::string_view head) {
+    // Text compiled by Lua's load is shown as [string "its first line"], blanks and quotes included.
+    if (head.ends_with("\"]")) {
+        if (size_t open = head.rfind("[string \""); open != std::string_view::npos)
+            return {head.substr(open), nullptr};
+    }
+    if (ChunkName loaded = LoadedNameAt(head); !loaded.shown.empty()) return loaded;
+    // Any other name runs back to a blank or a quote. The walk does not stop at a colon, so the
+    // name in "C:/x.lua:3: bad" is "C:/x.lua", drive letter included.
+    size_t begin = head.size();
+    while (begin > 0 && !IsNameBoundary(head[begin - 1])) --begin;
+    return {head.substr(begin), nullptr};
 }
 
 }  // namespace
@@ -102,7 +173,8 @@
         }
     }
     // The key is the relative name, which CallScript also passes on as the chunk name; Locate
-    // depends on the two being equal. Loading the name again replaces the entry.
+    // searches messages for it and for the forms Lua shortens it to. Loading the name again
+    // replaces the entry.
     s_Sources[relativePath] = source;
     return DecryptScriptBytes(std::move(*bytes));
 }
@@ -137,23 +209,18 @@
     // The traceback is cut off first, so that its own "file:line:" entries cannot be taken for the
     // error's location.
     std::string_view text = message.substr(0, message.find("\nstack traceback:"));
-    // Candidates "name:digits:" where name runs back to a blank, a tab or a quote.
+    // Candidates "name:digits:"; where the name begins is up to ChunkNameAt.
     for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
         size_t end = colon + 1;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         // Needs at least one digit and a closing colon. In "C:/x.lua:3: bad" the first colon is
         // followed by a slash and is passed over; the second one matches.
         if (end == colon + 1 || end >= text.size() || text[end] != ':') continue;
-        // The walk back does not stop at a colon, so the name in that example is "C:/x.lua", drive
-        // letter included. A name containing blanks is kept only from its last blank on.
-        size_t begin = colon;
-        while (begin > 0 && !std::isspace(static_cast<unsigned char>(text[begin - 1])) && text[begin - 1] != '\'' &&
-               text[begin - 1] != '"')
-            --begin;
-        std::string name(text.substr(begin, colon - begin));
-        if (name.empty()) continue;
-        // A chunk name that was not loaded through LoadScript stays as it is in the message.
-        if (auto it = s_Sources.find(name); it != s_Sources.end()) name = it->second;
+        const ChunkName chunk = ChunkNameAt(text.substr(0, colon));
+        if (chunk.shown.empty()) continue;
+        // A chunk name that was not loaded through LoadScript, or that fits several scripts once
+        // shortened, stays as it is in the message.
+        const std::string name = chunk.source ? *chunk.source : std::string(chunk.shown);
         auto lineEnd = text.find('\n', end);
         return name +
                std::string(text.substr(colon, (lineEnd == std::string_view::npos ? text.size() : lineEnd) - colon));
